TextToNumber only understands ASCII signs and the plain space. A number copied from a web page or a typeset document often carries the Unicode minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) at either end, and such text is rejected as not a number although it reads as a perfectly ordinary one.

Please accept UTF-8 encoded U+2212 wherever a minus is accepted now, for the number itself and for its exponent, and let both no-break spaces surround a number just as plain spaces may. Text that converts today must keep its value.

TextToNumber walks a pointer `p` over raw bytes and compares single chars. Before the number it skips `' '`, then it looks for `'+'` or `'-'`, and after an `E` or `e` it looks for the same two signs again. At the end it skips `' '` once more and returns nullopt if `p` has not reached `end`. Those comparisons cover one-byte characters only, so a sign or space that takes several bytes in UTF-8 can never match.

The characters that matter here are few. U+2212 is the typographic minus and is encoded as E2 88 92. U+00A0 is C2 A0 and U+202F is E2 80 AF, and typeset text uses these two to keep a number together with its neighbours. On screen they look like the characters the function already takes, so a user who sees the text refused has no way to tell why.

Take U+2212 followed by `5`. At present the first byte, E2, is neither a space nor a sign, so `digits.Read` consumes nothing and `consumed` starts as false. Even if nothing rejected the text earlier, the final `p != end` test would, because the bytes are still unread. With the new code the three bytes are consumed as a minus, `Read` sees `5`, and the result is -5, just as for `-5`.

The exponent has the same problem in a less obvious place. For `1.5e` followed by U+2212 and `7`, the mantissa and the `e` are read, but then the sign test fails, the digit loop stops at once on E2, `exponent` remains 0, and the leftover bytes lead to nullopt. Once the exponent sign goes through the same reader as the leading one, `exponentNegative` is true, the loop reads 7, and the text means the same as `1.5e-7`. Handling only the leading sign would leave a confusing half of the feature, because a document that typesets one minus will typeset the other too.

The smallest change would be to add more comparisons to each of the existing conditions. I do not want that, since every multi-byte test needs its own length check before it looks at the second and third bytes, and the sign logic and the space loop each exist twice already. A helper that consumes a given piece of text at `p`, with a sign reader and a space skipper built on it, puts the bounds handling in one place. `starts_with` on a view from `p` to `end` is false when too few bytes remain, so a text that ends in the middle of a sequence is safe and is still rejected.

Another way would be to replace these characters with their ASCII counterparts in a copy of the text and parse that. It would need an extra copy for each conversion, and a blind replacement also touches positions where the character has no meaning. Consuming them in place keeps the grammar explicit: a minus counts only where a sign may stand, and a space only before or after the number. `std::string_view::starts_with` needs C++20, which the project probably builds with, since its tests already use `std::bit_cast`.

ASCII input has to behave as before. The sign reader takes at most one sign, so `--5` still leaves a second `-` that no digit run accepts, and so does `-` followed by U+2212. A plus is consumed and reported as not negative, which is what the present code does. The space skipper loops until none of the three spaces matches, so mixtures such as a plain space followed by U+00A0 work in any order. An empty text gives a view of length zero, and nothing matches.

A no-break space between digits stays an error. For `1`, U+00A0 and `000`, the digit run stops after `1`, the trailing skip consumes the space, and `p` then stands on `0` instead of `end`, so the result is nullopt. I think that is right: plain spaces inside a number are refused in the same way, and digit grouping would be a separate decision.

The calculator passes its `DisplayText` to this function together with the configured separator, so that is where the wider acceptance takes effect. I assume the display text is UTF-8; that still has to be checked wherever text enters the program. The signature does not change, and callers need no adjustment.

Tests should pin U+2212 before the mantissa and after the `e`, and each no-break space on both sides of a number, alone and mixed with plain spaces. They should also pin the refusals: U+2212 on its own, two signs in a row, a sequence cut off after its first or second byte, and a no-break space between digits. A negative zero written with U+2212 deserves a `signbit` check, because `-.` already has one.

@@ -24,6 +24,13 @@
 // The exponent is read only until it reaches this, so that "1e5000" keeps a digit left over
 // and is rejected, and no exponent text, however long, can overflow the count.
 constexpr int ExponentReadLimit = 500;
+
+// Typeset text writes its minus as U+2212 and keeps a number together with its neighbours by
+// no-break spaces (U+00A0, and the narrow U+202F). They are accepted, in UTF-8, wherever the
+// ASCII minus and the plain space are.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Reads runs of digits into one value, as v := v * 10 + digit in extended precision.
 class DigitAccumulator {
@@ -63,20 +70,40 @@
     long double value_ = 0.0L;
 };
 
+// Consumes the expected text if it stands at p; returns whether it did.
+bool ReadText(const char*& p, const char* end, std::string_view expected) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    p += expected.size();
+    return true;
+}
+
+// Consumes the spaces at p, plain and no-break ones in any mixture.
+void SkipSpaces(const char*& p, const char* end) {
+    while (ReadText(p, end, " ") || ReadText(p, end, NoBreakSpace) ||
+           ReadText(p, end, NarrowNoBreakSpace)) {
+    }
+}
+
+// Consumes at most one sign at p; returns whether it was a minus.
+bool ReadSign(const char*& p, const char* end) {
+    if (ReadText(p, end, "-") || ReadText(p, end, MinusSign)) {
+        return true;
+    }
+    ReadText(p, end, "+");
+    return false;
+}
+
 }  // namespace
 
 std::optional<long double> TextToNumber(std::string_view text, char decimalSeparator) {
     const char* p = text.data();
     const char* const end = p + text.size();
 
-    while (p != end && *p == ' ') {
-        ++p;
-    }
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipSpaces(p, end);
+    const bool negative = ReadSign(p, end);
 
     DigitAccumulator digits;
     bool consumed = digits.Read(p, end) > 0;
@@ -93,11 +120,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+        const bool exponentNegative = ReadSign(p, end);
         while (p != end && IsDigit(*p) && exponent < ExponentReadLimit) {
             exponent = exponent * 10 + (*p - '0');
             ++p;
@@ -107,9 +130,7 @@
         }
     }
 
-    while (p != end && *p == ' ') {
-        ++p;
-    }
+    SkipSpaces(p, end);
     if (p != end) {
         return std::nullopt;
     }
